The GTK back end's tests cover addresses, message boxes and images, but none of them asks the editor for its paths. Wrong answers for the user's desktop folder, the configuration folder, the running executable or the executable's folder would pass unnoticed. Add coverage for these four queries, including whether the answer ends with a slash, because callers append file names to it. The user's folders should come from the private test desktop rather than from the account that runs the tests, and the desktop folder should have a space in its name. The answers must also be right before the editor is opened.

The back end has four path queries: `HostPath`, `PluginPath`, `DesktopPath` and `AppSupportPath`. Their declarations promise the running executable, its folder with a closing "/", and the user's desktop and configuration folders without one. The opening comment here lists what the tests are about, and paths are not on that list. The slash rule is the part most easily broken, because `PluginPath` differs from the two user folders in exactly that respect. A caller that appends a file name gets a wrong path if the rule slips.

The fixture is already half prepared for this. `PrivateDesktop` points `XDG_CONFIG_HOME` at its own `/config` folder, so the expected configuration folder is simply `dir + "/config"`. The desktop folder is different. GLib takes it from `user-dirs.dirs` in the configuration folder, and the present constructor writes only `mimeapps.list` there. Without that file GLib falls back to a folder under the home directory, so the answer depends on the account that runs the tests.

I could compare `DesktopPath` with whatever `g_get_user_special_dir` returns. That needs no new setup, but the back end probably calls the same function, so the test would compare a call with itself and would pass whatever folder came back. Writing `user-dirs.dirs` into the private configuration gives a fixed expected value that the test states on its own. It also follows the way the fixture already sets up the handlers for addresses and text files.

The new file has to exist before GLib first reads its user directories, because GLib keeps the result. The constructor of the static `sDesktop` is therefore the right place, beside `mimeapps.list`, and not the body of a test. The folder itself is made in the same loop as the other private folders, so the setting names a folder that really exists. The destructor already removes the whole of `dir`, so cleanup needs nothing more, and the space is harmless there because only `dir` itself is passed to the shell.

I call the folder `desk top`, with a space. Desktop folders with spaces in their names are ordinary, and a quoted value in `user-dirs.dirs` may contain one. If a later version of the query split the value at whitespace, the test would catch it, whereas a plain name would hide the fault.

Take a private folder `/tmp/editor-desktop-Ab12Cd` as an example. With the present setup, `DesktopPath` would answer something like the `Desktop` folder in the home directory, which no test can state in advance. With the new setting the expected answer is `/tmp/editor-desktop-Ab12Cd/desk top`, and `AppSupportPath` should give `/tmp/editor-desktop-Ab12Cd/config`. Both are compared as whole strings, so an extra closing slash fails the check. A separate check that each answer is a directory confirms that the fixture made what it names.

For the program's own paths the independent source is the link `/proc/self/exe`, read with GLib's `g_file_read_link`. If it reads `/build/tests/editor_test`, the last slash is at index 12, so the expected folder is the first 13 characters, `/build/tests/`, with the slash included. `HostPath` must equal the whole link. I do not hard-code a program name, since the test binary's name and location belong to the build.

An effect may well ask for a path while it is being constructed, before the host opens its editor. The fixture's `SetUp` makes the `IGraphicsGtk` without a view, and its `TearDown` handles an editor that was never opened, so asking early is safe. Both tests therefore run their checks twice, once before `Open()` and once after it. The user-folder test also compares `WindowIsOpen()` with the expected state, so that the two rounds really differ.

All four queries have the same signature, so a small helper, `Answer`, takes a pointer to the member function, gives it a fresh `WDL_String` and returns a `std::string`. That keeps the string handling out of the checks and makes a failure print both paths. The user folders go through a small table with the query's name in the trace, in the same style as the message box and image cases. I split the work into two tests because the user's folders and the program's paths have different sources and opposite slash rules.

I leave the file dialog alone, although it starts in the desktop folder when it is given none. Testing it means driving a chooser window, which is a separate job. I also avoid opening a file from the new folder with `OpenURL`, because the opener script appends to one shared `opened` file and the address test compares its entire contents. The queries themselves leave no trace in the private desktop, so the new tests can run in any order beside the existing ones. The two comments that describe the file and the fixture have to mention the paths and the new setting, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // What the GTK back end does beside the view's events: opening and closing
-// the view, addresses opened through the desktop's handlers, message boxes
-// and images from the resource folder.
+// the view, addresses opened through the desktop's handlers, the paths of the
+// user's folders and of the program, message boxes and images from the
+// resource folder.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,7 +13,8 @@
 {
 // A private desktop set up before GLib reads its folders: a handler for web
 // addresses and text files (a script that writes the address it was given
-// into a file), the default for both in the private mimeapps.list.
+// into a file), the default for both in the private mimeapps.list, and the
+// user's desktop folder (a name with a space) in the private user-dirs.dirs.
 struct PrivateDesktop
 {
   std::string dir;
@@ -20,7 +22,7 @@
   {
     char tmpl[] = "/tmp/editor-desktop-XXXXXX";
     dir = mkdtemp(tmpl);
-    for (const char* d : {"/data/applications", "/config", "/res"})
+    for (const char* d : {"/data/applications", "/config", "/res", "/desk top"})
       g_mkdir_with_parents((dir + d).c_str(), 0700);
     std::ofstream(dir + "/opener.sh")
         << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>" << dir << "/opened\n";
@@ -31,6 +33,8 @@
     std::ofstream(dir + "/config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/http=test-opener.desktop\n"
            "text/plain=test-opener.desktop\n";
+    std::ofstream(dir + "/config/user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"" << dir << "/desk top\"\n";
     std::ofstream(dir + "/notes.txt") << "text\n";
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
     setenv("XDG_DATA_DIRS", "/usr/share", 1);
@@ -44,6 +48,14 @@
 {
   std::ifstream f(sDesktop.dir + "/opened");
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What one of the editor's path queries answers.
+std::string Answer(IGraphicsGtk* g, void (IGraphicsGtk::*query)(WDL_String*))
+{
+  WDL_String path;
+  (g->*query)(&path);
+  return path.Get();
 }
 } // namespace
 
@@ -115,6 +127,46 @@
   EXPECT_EQ((std::multiset<std::string>{"http://example.invalid/page?x=1", file}), got);
 }
 
+TEST_F(GtkBackend, UserFoldersComeFromTheDesktopsSettingsWithoutAClosingSlash)
+{
+  struct Case
+  {
+    const char* what;
+    void (IGraphicsGtk::*query)(WDL_String*);
+    std::string expected;
+  } cases[] = {{"desktop", &IGraphicsGtk::DesktopPath, sDesktop.dir + "/desk top"},
+               {"configuration", &IGraphicsGtk::AppSupportPath, sDesktop.dir + "/config"}};
+  // An effect may ask before its editor is opened.
+  for (bool open : {false, true})
+  {
+    if (open) Open();
+    EXPECT_EQ(open, g->WindowIsOpen());
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << c.what << (open ? ", open" : ", not opened"));
+      const std::string got = Answer(g, c.query);
+      EXPECT_EQ(c.expected, got);
+      EXPECT_TRUE(g_file_test(got.c_str(), G_FILE_TEST_IS_DIR));
+    }
+  }
+}
+
+TEST_F(GtkBackend, ProgramPathsAreTheExecutableAndItsFolderWithAClosingSlash)
+{
+  gchar* link = g_file_read_link("/proc/self/exe", nullptr);
+  ASSERT_NE(nullptr, link);
+  const std::string exe = link;
+  g_free(link);
+  const std::string folder = exe.substr(0, exe.rfind('/') + 1);
+  for (bool open : {false, true})
+  {
+    SCOPED_TRACE(open ? "open" : "not opened");
+    if (open) Open();
+    EXPECT_EQ(exe, Answer(g, &IGraphicsGtk::HostPath));
+    EXPECT_EQ(folder, Answer(g, &IGraphicsGtk::PluginPath));
+  }
+}
+
 TEST_F(GtkBackend, MessageBoxesShowTheButtonsOfTheirTypeAndAnswerTheirCodes)
 {
   Open();
